The creation script is always read as UTF-8. A script saved as UTF-16 with a byte order mark, which Windows tools for SQL Server commonly write, turns into garbage. In a Windows-1252 script every umlaut silently becomes a replacement character, which can end up in the new database. Both kinds should run with their text intact, and valid UTF-8 scripts should run as they do today. If reading breaks off partway, or the content contradicts the file's byte order mark, no script statement should be sent, and the result should hold an entry that says why.

`loadScript` opens the script file and turns its content into text with a single expression, `QString::fromUtf8(f.readAll())`. That expression assumes the encoding and also assumes that the read succeeds. Neither assumption is checked, so whatever comes out goes straight on to the placeholder replacement and the statement splitting. A wrong assumption here has consequences on the server, because the resulting statements are executed there.

The first case is UTF-16. Take a SQL Server script whose first line is `GO`, saved as little endian with a byte order mark: the bytes are FF FE 47 00 4F 00 and so on. Under the present line, FF and FE are not valid UTF-8 and become replacement characters, and a zero byte follows each letter. Depending on how the Qt version treats zero bytes, the text is either cut off there or carries a NUL after each letter. Either way the splitter gets no usable SQL.

The second case is quieter and therefore worse. A script saved as Windows-1252 that inserts the name `Müller` holds the bytes 4D FC 6C 6C 65 72. The byte FC cannot start a UTF-8 sequence, so `fromUtf8` yields `M`, U+FFFD and `ller`. The statement is still valid SQL, so the server probably accepts it without complaint. The damaged name is then stored, and the outcome gives no hint of it.

The third gap is the read itself. `readAll` returns what it managed to read, and an error in the middle shows only in the file's error state, which nobody asks for. A script cut off that way would be split and run as if it were complete. The open failure just above already has a suitable German text with the file name and `errorString()`, so a failed read can use the same text. I move that text into `unreadableScriptText`, so that both failures share one wording.

For the encoding, a byte order mark is the only explicit declaration a plain text file carries, so I look at it first. FF FE means UTF-16 little endian and FE FF means big endian. `utf16Text` skips these two bytes and builds each `QChar` from a pair, with the byte order deciding which byte is the low one. For the `GO` example, the new lines produce exactly `G` and `O`, with neither the mark nor any NUL left in the text.

Without a UTF-16 mark the content is decoded as UTF-8, as it is now. To find out whether that was right, I encode the text again and compare it with the bytes of the file. Valid UTF-8 comes back unchanged, while an invalid byte comes back as the three bytes of U+FFFD and breaks the equality. This is better than searching the text for U+FFFD, because a valid file may contain that character on purpose and must not be rejected for it.

The UTF-8 mark needs care in that comparison, because `fromUtf8` drops a leading mark and the encoded text is then three bytes shorter than the file. So `decodeScript` first compares with the whole content, and if the file starts with EF BB BF it compares with the content after the mark. If that comparison fails too, the file claims to be UTF-8 and is not. Guessing another encoding against an explicit mark would be wrong, so this counts as damage.

If there is no mark and the bytes are not valid UTF-8, I read the script as Windows-1252. The alternative is to refuse it, but such a script runs today, and refusing it would turn a working creation into a failed one merely because of an umlaut in a comment. In the `Müller` example the byte FC becomes U+00FC and the name arrives intact. The databases created here are latin1 or use a Latin1 collation, so a script in that code page is also a natural thing to find.

`fromLocal8Bit` would be shorter, but it depends on the machine: on a system whose locale is UTF-8 it would reproduce the very replacement characters I want to avoid. `fromLatin1` alone is almost right, but it maps 0x80 to 0x9F to control characters, and that range holds the euro sign and the German quotation marks. I therefore use it as the base and correct those 32 codes from a small table. The byte 0x80 then gives U+20AC, and 0x84 gives U+201E. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

Qt 6 offers `QStringDecoder`, which would cover UTF-16 in a few lines. Nothing in this code tells me that Qt 6 is guaranteed, and everything it uses exists in Qt 5 as well. I do not want a hand-sized problem to decide the minimum Qt version, so I stay with `QByteArray`, `QChar` and `QString`, which are enough here.

Two limits remain on purpose. A UTF-16 file without a mark is not recognised, since its ASCII letters with zero bytes between them form valid UTF-8, and telling the two apart would need a heuristic. A file without a mark that mixes UTF-8 and Windows-1252 is read entirely as Windows-1252, so its UTF-8 parts come out wrong. Such a file has no correct reading as a whole, and today it already loses characters.

A UTF-16 file with an odd number of bytes ends in half a character, which points to a truncated file, so `decodeScript` returns false for it. In that case, and for a broken file with a UTF-8 mark, `loadScript` sets `problem` and returns false. `run` already handles this return: it puts the masked text through `entry` and marks the creation as failed. The form `tfrm_db_create.cpp` calls `run` and takes its `Result`, and neither the signature nor the type changes, so it needs no adaptation.

The script is still loaded after the steps have run, so a damaged script can leave a database without tables behind, just as a missing one does. Loading it earlier would be tempting, but it raises the question whether the steps should run at all without a script, and the order of the entries might shift. That is a separate decision. I only state the consequence in a comment at the call, because there is now one more way to get there.

Tests should write the same short script with an umlaut and a euro sign in five forms: UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. Each should store the same text on the server. A UTF-16 file with one trailing byte too many, and a file with a UTF-8 mark followed by a lone FC, should each give `Outcome::Failed` with an entry naming the file, and no table from the script should exist. A read that fails midway is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * collecting an entry for each failure. run() sets the connection parameters, opens the
  * connection, executes the steps and then the script. A failed open ends the run at once, while a
  * failed step lets the later ones and the script go on. Error texts pass through the mask before
- * they enter the result.
+ * they enter the result. The script may be written in UTF-8, in UTF-16 with a byte order mark, or in
+ * Windows-1252.
  */
 #include "settings/servercreation.h"
 
@@ -12,6 +13,7 @@
 #include "data/dberror.h"
 #include "data/sqlscript.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QSqlError>
@@ -29,6 +31,19 @@
         return t;
     const QString d = e.driverText().trimmed();
     return d.isEmpty() ? QStringLiteral("Unbekannter Datenbankfehler") : d;
+}
+
+// The script file could not be opened, or reading it broke off.
+QString unreadableScriptText(const QFile &f)
+{
+    return QStringLiteral("Die Erstellungsdatei „%1“ kann nicht gelesen werden: %2").arg(f.fileName(), f.errorString());
+}
+
+// The script file was read, but its content contradicts its byte order mark.
+QString damagedScriptText(const QFile &f)
+{
+    return QStringLiteral("Die Erstellungsdatei „%1“ ist beschädigt: Ihr Inhalt passt nicht zur angegebenen Zeichenkodierung.")
+        .arg(f.fileName());
 }
 
 // Closes the connection and forgets the administrator's password however
@@ -52,6 +67,66 @@
     Connection &m_c;
 };
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes that it leaves undefined keep their Latin-1 value.
+constexpr ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text after the two bytes of the byte order mark; the number of bytes must be even.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Decodes the script file's content. A byte order mark decides the encoding; without one the
+// content is UTF-8 if it is valid as such, and Windows-1252 otherwise. False when the content
+// contradicts its mark.
+bool decodeScript(const QByteArray &bytes, QString &script)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        if (bytes.size() % 2 != 0)
+            return false; // ends in half a character
+        script = utf16Text(bytes, bigEndian);
+        return true;
+    }
+
+    // fromUtf8() replaces invalid bytes, so only valid UTF-8 gives the same bytes again.
+    script = QString::fromUtf8(bytes);
+    const QByteArray again = script.toUtf8();
+    if (again == bytes)
+        return true;
+    // fromUtf8() drops the mark, so the comparison leaves it out too.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return again == bytes.mid(3);
+
+    script = windows1252Text(bytes);
+    return true;
+}
+
 // The script's statements, or the text of the entry that says why there are none.
 bool loadScript(const Request &r, QStringList &statements, QString &problem)
 {
@@ -61,10 +136,20 @@
         return false;
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("Die Erstellungsdatei „%1“ kann nicht gelesen werden: %2").arg(r.scriptFile, f.errorString());
-        return false;
-    }
-    QString script = QString::fromUtf8(f.readAll());
+        problem = unreadableScriptText(f);
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // After an error readAll() returns only the part before it, which must not run as the script.
+    if (f.error() != QFileDevice::NoError) {
+        problem = unreadableScriptText(f);
+        return false;
+    }
+    QString script;
+    if (!decodeScript(bytes, script)) {
+        problem = damagedScriptText(f);
+        return false;
+    }
     if (r.server == creationsql::Server::MySQL) {
         script = creationsql::mysqlScript(script, r.dbName);
         statements = sqlscript::splitStatements(script, sqlscript::Dialect::MySQL);
@@ -150,6 +235,8 @@
         }
     }
 
+    // A missing, unreadable or damaged script is noticed only here, after the steps: none of it is
+    // sent, but the database they created stays, without tables.
     QStringList statements;
     QString problem;
     if (!loadScript(r, statements, problem)) {
